The pop-up mixer panel mixes up extended keys and ordinary characters. Alt-X and Alt-D change levels, Ctrl-O acts as Shift-Tab, and Shift-Tab is dead when keys come straight from the BIOS. Only the panel's real keys should act, with or without a console.

The loop in run() reads one byte and hands it to act() unless it equals kEsc. With a console, an extended key arrives as 0 on one readKey() call and as its second code on the next. The loop treats these as two separate key presses, so the second code is compared as if it were a typed character. Without a console, the 16-bit BIOS key code is cast to its low byte, so the scan code in the high byte is lost.

Two examples show the effect. Alt-X has the key code 0x2D00. With a console the loop passes 0 and then 45 to act(), and 45 is the character '-', one of the keys that change a level. Alt-D ends in 32, the space bar, in the same way. Shift-Tab is 0x0F00. The console path delivers 0 and then 15, which works, but the BIOS path delivers only 0, so the cursor cannot step backwards. Ctrl-O is the plain character 15, so on both paths it probably passes for Shift-Tab, because act() receives nothing but the byte.

I want to settle the question where the key is read, since that is the last point that knows whether a code is a character or a second code. Passing a flag to act() would change its declaration in the header, which is more than this needs. A helper can take the whole key press from either source and reduce it to one byte: kShiftTab for the extended key with second code 15, 0 for other extended keys and for a plain 15, and the character itself otherwise. Alt-X then gives 0 on both paths, and Shift-Tab gives 15 on both. I expect act() to ignore 0, because the first half of each extended key already reaches it today.

Esc, Tab, '+', '-' and the space bar still come through as their own characters. One side effect is that an extended key now causes one redraw with a console instead of two. Tests should send Alt-X, Alt-D and Ctrl-O and check that neither the levels nor the cursor change, then send Shift-Tab with and without a console and check that the value being edited moves back by one.

@@ -22,6 +22,26 @@
 // The chip keeps only the top bits, so the panel shows level >> 5, from 0 to 7, padded to three
 // digits; 0xE0 shows as 7.
 std::string levelText(std::uint8_t level) { return console::zeroPadded(level >> 5, 3); }
+
+constexpr std::uint8_t kNoKey = 0;  // a key the panel has no use for
+
+// Takes one whole key press. Of the extended keys (character 0, then a second code) only
+// Shift-Tab counts, so Alt-X (second code 45) is not taken for '-', nor Ctrl-O (character 15)
+// for Shift-Tab.
+std::uint8_t readPanelKey(pc::Machine& machine, pc::Console* programConsole) {
+  std::uint8_t character = 0;
+  std::uint8_t secondCode = 0;
+  if (programConsole) {
+    character = programConsole->readKey();
+    if (character == 0) secondCode = programConsole->readKey();
+  } else {
+    std::uint16_t key = pc::bios::readKey(machine);
+    character = static_cast<std::uint8_t>(key & 0xFF);
+    secondCode = static_cast<std::uint8_t>(key >> 8);
+  }
+  if (character == 0) return secondCode == kShiftTab ? kShiftTab : kNoKey;
+  return character == kShiftTab ? kNoKey : character;
+}
 }  // namespace
 
 void PopUpPanel::run() {
@@ -40,8 +60,7 @@
   for (;;) {
     draw();
     if (programConsole) programConsole->gotoXY(editColumn_, editRow_);
-    // Keys as the console library reads them: an extended key is 0, then its second code.
-    std::uint8_t character = programConsole ? programConsole->readKey() : static_cast<std::uint8_t>(pc::bios::readKey(machine_));
+    std::uint8_t character = readPanelKey(machine_, programConsole);
     if (character == kEsc) break;
     act(character);
   }
